Structured BASIC sources can write "switch", "case" and "break", but not a "default:" branch for the values that no case names. Today such a line goes through as if it were a BASIC statement, and its "break" becomes a stray "endif". Please support "default:" at the start of a line. Its statements should run when none of that switch's case conditions holds, whether the cases stand before or after it and however many there are. A "default:" with no switch before it, or a second one in the same switch, should be an error naming the source line. Programs without such lines must convert as before.

ExpandSwitch knows three keywords. A line with "switch " stores the rest of the line in var and is blanked, a line with "case " and a later colon becomes "if v=x then begin ...", and "break" is erased with an "endif" line pushed behind it. Nothing looks for "default:", so a line that starts with it is copied to the output as it is.

That goes wrong in two ways. The word "default" is no MSX BASIC statement, so the copied line would fail when the program runs. If the branch ends with "break", as every case does, the "endif" it produces has no "begin" to match, and the header lists a stray "endif" among the reasons for a BasicConvertError. The user then reads about an "endif" that he never wrote.

Take a five-line source: switch a, case 1: print "one", break, default: print "other", break. The present lines yield an empty line, then if a=1 then begin with the print behind it, an empty line, "endif", the untouched default: print "other", an empty line and a second "endif". That second "endif" closes nothing. With the new lines, the default line becomes if not(a=1) then begin, followed by the print on a line of its own, so the last "endif" closes a real block.

Each case is already an independent test rather than one arm of a jump, so the natural meaning of default is the negation of all those tests together. I keep the text of every case condition as it is built, and the case line and the default test both use that same string. Writing not(a=1 or a=2) is safer than building a<>1 and a<>2, because a user can write a value such as 1 or a=2, and the negation of the whole expression still covers it.

This inherits one property of the existing design: the test is evaluated when the program reaches it. If the body of a case assigns a new value to the switch variable, the default sees the new value, just as a later case does today. Avoiding that would need a helper variable in the user's program, which could collide with one of his own names, so I accept the same behaviour that the cases have.

Cases may also stand below the default. Emitting the test at once would miss them, and forbidding them would be an arbitrary rule for anyone used to C. So I push an empty placeholder line, note its index, and hand it the collected conditions when the switch ends. No keyword closes a switch, so it ends at the next "switch " line or at the end of the program, which is also how long var stays in force now.

The comment on ExpandSwitch warns against inserting into the middle of the list, because doing so for every "break" made large programs slow. I therefore leave the placeholders alone during the loop and replace them in a single pass into a fresh list afterwards. When the program has no default at all, the function returns out directly, so that pass costs nothing for existing sources. The work stays linear in the length of the program.

Length is the practical problem. kMaxLineLength is 255, and a keyboard menu can easily have thirty cases. With conditions such as a=10, n of them joined by " or " take 8n minus 4 characters, so forty cases need 316 characters before anything is put around them. Leaving that to the length error would make default useless for exactly the switches that benefit most from it.

The block becomes a subroutine when LiftBlocks processes it, and that offers a neat way out. The first line opens the block with as many negated conditions as fit, and the remaining conditions go inside the block as lines of the form if ... then return. A return there leaves the default's own subroutine before any of its statements run. No extra label is needed, nor any search for the matching "break".

The limit for one joined condition is kMaxLineLength minus 31. The 31 characters are a five-digit line number and its blank, if not( with seven characters, ") then gosub " with thirteen, and a five-digit target. That leaves 224. For the forty cases from 10 to 49, the first line takes 28 conditions at 220 characters, since a twenty-ninth would make 228, and the return line takes the other twelve. A single condition that is longer than the limit stands alone on its line and is left to the existing length check.

The other keywords are found anywhere in a line, even inside strings. I do not extend that habit to this one, because a program that prints a text such as "default: 5" after a switch converts properly today and has to go on doing so. The word must therefore come first on the line after blanks or tabs, and blanks before the colon are accepted. A label such as *default: starts with a star and does not match either.

Whatever stands behind the colon is then processed as an ordinary line of its own. A "break" on the same line therefore works without further code. A "switch " behind the colon also works: it ends the outer switch, which receives its conditions at that moment, and starts a new one. A switch that has only a default and no case gets if 1 then begin, so its body always runs.

Two mistakes deserve a clear message. A default before any switch has no conditions to negate, and a second default in one switch is most likely a slip. Both go through error.raise with "default" as the quoted piece, and the second message also gives the line of the first one. ExpandSwitch needs the SourceError object for this, which ConvertStructuredBasic already has at hand because it passes it to WithoutComments in the same expression. The exception type stays BasicConvertError, so the launcher, which calls ConvertStructuredBasicFile, needs no change.

Tests should pin down the five-line example through to numbered output, the same switch with its default written first, and a default with "break" on its own line. They should also cover forty cases with every resulting line within 255 characters, a switch with only a default, and both error messages with their line numbers. Finally, a string containing "default: 5" after a switch must come out unchanged, and a switch without a default must give the text it gives now, since its case lines are still assembled from the same pieces.

@@ -19,6 +19,9 @@
 // MSX BASIC's highest line number and longest program line.
 constexpr int kMaxLineNumber = 65529;
 constexpr size_t kMaxLineLength = 255;
+// The most conditions text in one test of a "default:": around it come a line number and
+// a blank (6), "if not(" (7), ") then gosub " (13) and the subroutine's number (5).
+constexpr size_t kMaxConditionLength = kMaxLineLength - 31;
 
 // A program line and the source line it came from (1-based), for error messages.
 struct Line {
@@ -148,22 +151,89 @@
     return program;
 }
 
-// switch/case/break into if ... then begin ... endif, into a new list (inserting into
-// the middle of the old one for every "break" made 100,000 cases take seconds).
-Program ExpandSwitch(Program lines) {
+// Where the statements behind a "default:" at the start of the line begin; npos when
+// the line has none. It must come first on its line, so that a program printing
+// "default: 5" keeps its text.
+size_t BehindDefault(std::string_view line) {
+    constexpr std::string_view kDefault = "default";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.substr(start, kDefault.size()) != kDefault)
+        return std::string_view::npos;
+    const size_t colon = line.find_first_not_of(" \t", start + kDefault.size());
+    return colon != std::string_view::npos && line[colon] == ':' ? colon + 1 : std::string_view::npos;
+}
+
+// A "default:" whose opening lines are still to be written.
+struct Default {
+    size_t at;                            // index of the line that holds its place
+    std::vector<std::string> conditions;  // of every case of its switch
+};
+
+// Opens the block of a "default:", which runs when none of the conditions holds. Those
+// that do not fit on the first line are tested inside the block: it becomes a
+// subroutine (LiftBlocks), so "return" leaves it.
+void OpenDefault(const std::vector<std::string>& conditions, int source, Program& out) {
+    if (conditions.empty()) {
+        out.push_back({"if 1 then begin", source});
+        return;
+    }
+    std::string joined;
+    bool opened = false;
+    auto flush = [&] {
+        out.push_back({opened ? "if " + joined + " then return" : "if not(" + joined + ") then begin", source});
+        opened = true;
+        joined.clear();
+    };
+    for (const std::string& condition : conditions) {
+        if (!joined.empty() && joined.size() + 4 + condition.size() > kMaxConditionLength) flush();
+        if (!joined.empty()) joined += " or ";
+        joined += condition;
+    }
+    flush();
+}
+
+// switch/case/default/break into if ... then begin ... endif, into a new list (inserting
+// into the middle of the old one for every "break" made 100,000 cases take seconds).
+Program ExpandSwitch(Program lines, const SourceError& error) {
     Program out;
     out.reserve(lines.size());
     std::string var;
+    bool inSwitch = false;
+    bool hasDefault = false;              // the current switch has one, the last of defaults
+    std::vector<std::string> conditions;  // of the current switch's cases
+    std::vector<Default> defaults;
+    // Cases may follow their "default:", so its conditions are complete only when the
+    // switch ends: at the next switch or the end of the program.
+    auto endSwitch = [&] {
+        if (hasDefault) defaults.back().conditions = std::move(conditions);
+        conditions.clear();
+        hasDefault = false;
+    };
     for (Line& line : lines) {
+        if (const size_t body = BehindDefault(line.text); body != std::string_view::npos) {
+            if (!inSwitch) error.raise(line.source, "\"default:\" without a \"switch\" before it", "default");
+            if (hasDefault)
+                error.raise(line.source,
+                            "the switch has a second \"default:\"; the first is in line " +
+                                std::to_string(out[defaults.back().at].source),
+                            "default");
+            defaults.push_back({out.size(), {}});
+            hasDefault = true;
+            out.push_back({"", line.source});
+            line.text.erase(0, body);
+        }
         const std::string asRead = line.text;
         if (size_t p = Find(asRead, "switch "); p != std::string::npos) {
+            endSwitch();
+            inSwitch = true;
             var = asRead.substr(p + 7);
             line.text.clear();
         }
         if (size_t p = Find(asRead, "case "); p != std::string::npos) {
             if (size_t colon = Find(asRead, ":", p + 5); colon != std::string::npos) {
                 const std::string value = asRead.substr(p + 5, colon - p - 5);
-                line.text = asRead.substr(0, p) + "if " + var + "=" + value + " then begin " + asRead.substr(colon + 1);
+                conditions.push_back(var + "=" + value);
+                line.text = asRead.substr(0, p) + "if " + conditions.back() + " then begin " + asRead.substr(colon + 1);
             }
         }
         const size_t brk = Find(line.text, "break");
@@ -171,7 +241,21 @@
         out.push_back(std::move(line));
         if (brk != std::string::npos) out.push_back({"endif", out.back().source});
     }
-    return out;
+    endSwitch();
+    if (defaults.empty()) return out;
+
+    Program opened;
+    opened.reserve(out.size());
+    auto next = defaults.begin();
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (next != defaults.end() && next->at == i) {
+            OpenDefault(next->conditions, out[i].source, opened);
+            ++next;
+        } else {
+            opened.push_back(std::move(out[i]));
+        }
+    }
+    return opened;
 }
 
 // The statements after "begin": behind a blank or a colon ("begin:print 1").
@@ -323,7 +407,7 @@
     std::vector<int> origins;
     if (SplitLines(text).size() == sourceLines.size())
         for (int i = 1; i <= int(sourceLines.size()); ++i) origins.push_back(i);
-    Program lines = ExpandSwitch(WithoutComments(text, origins, error));
+    Program lines = ExpandSwitch(WithoutComments(text, origins, error), error);
 
     int blockNumber = 1;
     int passes = 0;
